The `entered:` line names the lane routines reached over the whole run, which computes one rule through `_dllJacobi` and one through `_dllLaguerre`. It cannot show which of the two reached a routine, so if one rule stopped using the lanes, the other could hide it. I want an optional leading `--by-rule` argument that prints, after the usual line, one line for each of the two rules with the routines reached while that rule was computed. Without the argument, the output must stay as it is, because the CI script passes its offsets without it.

The program plants the breakpoint byte 0xCC at each routine while it parses the arguments, then calls `jacobi` and `laguerre` one after the other. The handler restores the original byte at the first hit and increments `routine_hit[i]`. There is one counter per routine, and it covers both calls.

This loses information in two ways. The counter does not record which call was running when the breakpoint fired. More importantly, once `jacobi` has entered a routine, its original byte is back, so a later entry from `laguerre` raises no exception at all. Labelling the hits would therefore not be enough: the second rule would look as if it skipped every routine that the first one used. The breakpoints have to be planted again between the two calls.

Take the arguments `1a40 QQpLanesSse2 2b80 QQpLanesAvx2`, with both offsets inside the image, and suppose that both rules enter only the second routine. The program prints `entered: QQpLanesAvx2` today. If `laguerre` stopped entering the lanes, it would print exactly the same line, because the hit from `jacobi` alone makes the counter nonzero. That is the regression this tool should be able to expose.

With the new behaviour, the same arguments after `--by-rule` give `entered: QQpLanesAvx2`, then `_dllJacobi: QQpLanesAvx2`, then `_dllLaguerre: QQpLanesAvx2` in the healthy case. In the regressed case the last line is just `_dllLaguerre:` with no names after it. I print the line even when it is empty, so that a reader can tell a rule that reached nothing from a rule that was not reported.

The counters become a two-dimensional array indexed by rule and routine, and a `rule` variable tells the handler which row to use. I make `rule` a volatile `LONG`, like the counters, because the handler reads it in the middle of a call that the compiler knows nothing about. A small `begin_rule` sets `rule` and then arms every routine. It sets `rule` first, so no breakpoint that it plants can be counted for the previous rule.

Arming moves out of the argument loop entirely. The loop then only validates the offset, saves the original byte and stores the name, and `begin_rule` is the one place that writes 0xCC. Saving the byte must stay in the loop, before anything is armed: reading it again before the second rule could pick up 0xCC from a routine that `jacobi` never reached, and restoring that value would make the handler resume on the breakpoint for ever. Writing 0xCC over a breakpoint that is still in place is harmless, so `begin_rule` does not need to know which ones fired.

I considered two other ways. One is to run the program twice with a choice of rule, but that makes the CI script merge two outputs and changes what a plain run computes. The other is to keep the breakpoints permanently, by single-stepping over the original instruction and putting 0xCC back after it. That would count every entry, but it needs the trap flag and a second exception code in the handler, and a lane routine is probably entered many times per rule. One hit per rule answers the question.

The plain output must not change, since the script that passes the offsets probably compares or searches the `entered:` line. That line now has to come from the sum over both rows. A routine is in the sum exactly when at least one of the calls entered it, which is what the single counter records today, and the names still appear in argument order. One `print_hits` with a range of rules serves both the combined line and the line for a single rule, so the two formats cannot drift apart.

The extra lines come only on request, for the same reason. `--by-rule` is safe as a first argument because it cannot be confused with a valid offset: `strtoull` returns 0 for it, and the loop already rejects offset 0 with status 2. No call that works today changes its meaning. I accept the option only in first position, which keeps the pairs simple: the loop starts at 2 instead of 1 and otherwise walks as before.

A failed breakpoint write still has to end the run with status 2 and the same message. The message needs the routine's name, and `begin_rule` runs outside `main`, so the names move to file scope beside the other per-routine arrays. The visible difference is only in timing: the write now happens after both exports have been looked up, and it can also fail before the second rule. Stopping there is right, because an unarmed routine would be reported as not reached.

Attribution assumes that the DLL has finished its work when `jacobi` returns. If it used worker threads that outlived the call, a late entry would be counted for `laguerre`. I think that is unlikely, because the caller's `x` and `w` have to be complete on return, but it is worth checking if the library ever gains background threads. The combined line would be right even then.

A test should pin three things. A plain run prints a single line, the same as before. A run with `--by-rule` prints that line first and then the two rule lines, `_dllJacobi` before `_dllLaguerre`. Finally, the names on the two rule lines together are exactly the names on the `entered:` line. Whether both rules must reach the same routine is a question about the library, so I leave that judgement to whoever reads the output and do not turn it into an exit status here.

@@ -4,14 +4,16 @@
  * QQpLanesSse2, QQpLanesAvx2, ...) from its symbol table and passes them as
  * offsets from the image base:
  *
- *   veltrane_entered OFFSET NAME [OFFSET NAME ...]
+ *   veltrane_entered [--by-rule] OFFSET NAME [OFFSET NAME ...]
  *
- * The program loads the DLL from its own folder, writes a breakpoint
- * instruction at each routine's first byte, computes rules through
- * _dllJacobi and _dllLaguerre (counts large enough for the lanes), and
- * prints "entered: NAME ..." with the routines that were reached. A
- * vectored exception handler takes each breakpoint once: it puts the
- * original byte back and resumes at it, so the computation runs unchanged.
+ * The program loads the DLL from its own folder and computes one rule
+ * through _dllJacobi and one through _dllLaguerre (counts large enough for
+ * the lanes). Before each rule it writes a breakpoint instruction at each
+ * routine's first byte. It prints "entered: NAME ..." with the routines that
+ * were reached by either rule; --by-rule adds one line for each rule,
+ * "_dllJacobi: NAME ..." and "_dllLaguerre: NAME ...". A vectored exception
+ * handler takes each breakpoint once per rule: it puts the original byte
+ * back and resumes at it, so the computation runs unchanged.
  *
  * Exit status 0, or 2 when the DLL does not load or an offset is not inside
  * it.
@@ -22,12 +24,19 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define MAX_ROUTINES 8
 
 static unsigned char* routine_at[MAX_ROUTINES];
 static unsigned char routine_byte[MAX_ROUTINES];
-static volatile LONG routine_hit[MAX_ROUTINES];
+static const char* routine_name[MAX_ROUTINES];
+
+/* The rules, in the order they are computed, and the one under way. */
+enum { JACOBI, LAGUERRE, RULES };
+static const char* const rule_name[RULES] = {"_dllJacobi", "_dllLaguerre"};
+static volatile LONG rule;
+static volatile LONG routine_hit[RULES][MAX_ROUTINES];
 static int routines;
 
 static int write_byte(unsigned char* at, unsigned char value) {
@@ -49,10 +58,35 @@
 #else
         e->ContextRecord->Eip = (DWORD)(uintptr_t)routine_at[i];
 #endif
-        InterlockedIncrement(&routine_hit[i]);
+        InterlockedIncrement(&routine_hit[rule][i]);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+/* Counts hits for rule r from here on, and arms every routine, including
+ * those whose breakpoint the rule before has taken. */
+static int begin_rule(int r) {
+    int i;
+    rule = r;
+    for (i = 0; i < routines; ++i) {
+        if (write_byte(routine_at[i], 0xCC)) continue;
+        fprintf(stderr, "entered: cannot write a breakpoint at %s\n", routine_name[i]);
+        return 0;
+    }
+    return 1;
+}
+
+/* One line: the title, then the routines that rules first to last reached. */
+static void print_hits(const char* title, int first, int last) {
+    int i, r;
+    printf("%s:", title);
+    for (i = 0; i < routines; ++i) {
+        LONG hits = 0;
+        for (r = first; r <= last; ++r) hits += routine_hit[r][i];
+        if (hits != 0) printf(" %s", routine_name[i]);
+    }
+    fputc('\n', stdout);
 }
 
 int main(int argc, char** argv) {
@@ -60,7 +94,7 @@
     typedef int32_t (*laguerre_fn)(const double*, const double*, double*, double*);
     static double x[200], w[200];
     static const double n = 200.0, alpha = 0.5, beta = 1.5;
-    const char* names[MAX_ROUTINES];
+    const int by_rule = argc > 1 && strcmp(argv[1], "--by-rule") == 0;
     HMODULE dll;
     jacobi_fn jacobi;
     laguerre_fn laguerre;
@@ -75,7 +109,7 @@
     image_size = ((const IMAGE_NT_HEADERS*)((const unsigned char*)dll + ((const IMAGE_DOS_HEADER*)dll)->e_lfanew))
                      ->OptionalHeader.SizeOfImage;
     AddVectoredExceptionHandler(1, on_breakpoint);
-    for (i = 1; i + 1 < argc && routines < MAX_ROUTINES; i += 2) {
+    for (i = by_rule ? 2 : 1; i + 1 < argc && routines < MAX_ROUTINES; i += 2) {
         const unsigned long long offset = strtoull(argv[i], NULL, 16);
         if (offset == 0 || offset >= image_size) {
             fprintf(stderr, "entered: offset %s of %s is not inside the DLL\n", argv[i], argv[i + 1]);
@@ -83,23 +117,20 @@
         }
         routine_at[routines] = (unsigned char*)dll + offset;
         routine_byte[routines] = *routine_at[routines];
-        names[routines] = argv[i + 1];
-        if (!write_byte(routine_at[routines], 0xCC)) {
-            fprintf(stderr, "entered: cannot write a breakpoint at %s\n", argv[i + 1]);
-            return 2;
-        }
+        routine_name[routines] = argv[i + 1];
         ++routines;
     }
 
     jacobi = (jacobi_fn)(void (*)(void))GetProcAddress(dll, "_dllJacobi");
     laguerre = (laguerre_fn)(void (*)(void))GetProcAddress(dll, "_dllLaguerre");
     if (jacobi == NULL || laguerre == NULL) return 2;
+    if (!begin_rule(JACOBI)) return 2;
     jacobi(&n, &alpha, &beta, x, w);
+    if (!begin_rule(LAGUERRE)) return 2;
     laguerre(&n, &alpha, x, w);
 
-    fputs("entered:", stdout);
-    for (i = 0; i < routines; ++i)
-        if (routine_hit[i] != 0) printf(" %s", names[i]);
-    fputc('\n', stdout);
+    print_hits("entered", 0, RULES - 1);
+    if (by_rule)
+        for (i = 0; i < RULES; ++i) print_hits(rule_name[i], i, i);
     return 0;
 }
